The history tests accept the array form of an entry as soon as the rewritten text starts with "[". A reader that put the profile name into the trigger, or lost the SSID, would still pass. An entry given as an array should be checked by what it reads as, both with a network and an error message present and with null in their places. Inputs meant to be refused should be checked as refusals, and when one is accepted the failure should show what was read. A read that fails unexpectedly should report its error message, and the omitted-fields check should first confirm that exactly one entry came back.

The weakness is in how the fault loop judges an outcome. `read_back` returns one string that is either the compact rewrite or the error's message, and the loop has to guess which one it received. It does so by looking at the first character: anything that starts with "[" becomes "ok", and anything else is compared as a message. For an input that reads, everything the reader produced is discarded before the comparison.

One case in the table relies on that path, the seven-element array. Its values are the time, the UUID, "Casa", null, true, null and "tray". Today the rewrite is an array holding one object, it is reduced to "ok", and "ok" equals the expected text. Suppose the reader exchanged the third and seventh elements. The rewrite would then have "tray" as `profileName` and "Casa" as `trigger`, it would still start with "[", and the case would still pass.

That matters more for the array form than for the object form. In an object the key says which field a value belongs to. In an array only the position does, so a mix-up of positions is exactly the mistake this test ought to catch. Several fields hold text, so the types alone would not reveal every exchange.

The cause is that two different outcomes share one type. I could keep `read_back` and put the full rewrite into the table in place of "ok", which would close the hole for this one case. The table would still mix accepted and refused inputs, though, and a reader would still have to work out which kind each row is. I prefer to have each check state the outcome it wants: `expect_rewrite` for a text that must read, and `expect_fault` for one that must be refused.

Returning a `std::expected` of two strings from `read_back` is another option, but googletest probably has no useful way to print such a value when a comparison fails. With two void helpers, the comparisons stay between plain strings and print well. Each helper first asserts success or failure, so `error()` is read only after a refusal and the entries are dereferenced only after a success. The streamed text on each assertion follows the same rule, because googletest evaluates it only when the assertion fails.

The failure output improves as well. If an input that should be refused were accepted today, the report would compare "ok" with the expected message and say nothing about the entry that was read. With `expect_fault`, the assertion prints the rewrite of what was accepted. `SCOPED_TRACE` attaches the input text to any failure inside either helper, which replaces the `<< text` in the loop. The reported line is now inside the helper, so the input in the trace is what identifies the failing case.

An `ASSERT_` macro inside a helper returns from that helper and not from the test that called it. That suits the table, because the loop carries on with the next case after a failure, as it does with `EXPECT_EQ` today. In the round-trip test it is harmless too, since the statements after those calls do not depend on them.

For the array form I want two inputs, in a test of their own. The first has "Red" as the SSID, false for `ok`, "permiso denegado" as the message and "tray" as the trigger, next to the time, the UUID and "Casa". All seven values differ, so any exchange shows up. Its rewrite must be the object with `"ssid":"Red"`, `"ok":false`, `"message":"permiso denegado"` and `"trigger":"tray"`. `HistoryEntry` declares its fields in this order, which is the order the array form follows.

The second input is the present one, with null for the SSID and the message and true for `ok`. It now has to produce `"ssid":null,"ok":true,"message":null,"trigger":"tray"` along with the other fields, where today it only has to produce something that starts with a bracket. Keeping it next to the full input covers both states of the two optional fields.

The fault table then holds only refused inputs, and its comments have to say so. The array rows that stay there have six elements, none, and eight, and their messages and columns are unchanged. The two round-trip comparisons were already exact, so their inputs and expected texts stay as they are and only go through `expect_rewrite`. If one of them failed to read, the report would give the error directly rather than a mismatch between a message and a JSON text.

The check for omitted fields has a related gap. It asserts that the read succeeded and then calls `front()` on the result. A reader that succeeded but returned an empty vector would make that call undefined behaviour instead of a clean failure. Asserting a size of 1 first turns this into an ordinary test failure, and it also catches a reader that returned an extra entry. The pretty layout test asserts success without saying why a read failed, so it should stream the error's message in the same way.

All of this stays within the tests and asks nothing new of the reader or the writer. I expect the sharper array checks to hold with the program as it is, because the values sit in the order in which `HistoryEntry` declares its fields, and the object layout is the one the other round trips already require. What the tests should pin down from now on is the content of an accepted entry and the exact message of a refused one, with neither able to pass for the other.

@@ -17,26 +17,37 @@
     R"("at":"2024-05-17T08:30:12Z","profileId":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
     R"("profileName":"Casa","ssid":null,"ok":true,"message":null,"trigger":"manual")";
 
-// Returns the compact rewrite on success or the error's message on failure, so one string
-// comparison checks either outcome.
-std::string read_back(std::string_view text) {
+// Checks that the text reads and that its compact rewrite is exactly `rewrite`. When the text is
+// refused instead, the failure shows the error's message.
+void expect_rewrite(std::string_view text, std::string_view rewrite) {
+  SCOPED_TRACE(text);
   auto entries = read_history(text);
-  return entries ? write_history(*entries) : entries.error().message();
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(write_history(*entries), rewrite);
+}
+
+// Checks that the text is refused with exactly `message`, position included. When the text reads
+// instead, the failure shows its rewrite.
+void expect_fault(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(text);
+  auto entries = read_history(text);
+  ASSERT_FALSE(entries) << "reads as " << write_history(*entries);
+  EXPECT_EQ(entries.error().message(), message);
 }
 
 TEST(History, EntriesReadAndWriteBack) {
   // In fmt, doubled braces are literal, so this gives "[{" + kEntry + "}]". That text is already
   // in write order and compact form, so it must come back unchanged.
   const std::string text = fmt::format("[{{{}}}]", kEntry);
-  EXPECT_EQ(read_back(text), text);
+  expect_rewrite(text, text);
 
   // The offset is kept; the fraction loses its trailing zeros.
-  EXPECT_EQ(read_back(R"([{"at":"2024-05-17T10:30:12.500+02:00","profileId":)"
-                      R"("67E5504410B1426F9247BB680E5FE0C8","profileName":"Casa","ok":false,)"
-                      R"("message":"permiso denegado","trigger":"otro","ssid":"Red"}])"),
-            R"([{"at":"2024-05-17T10:30:12.5+02:00","profileId":)"
-            R"("67e55044-10b1-426f-9247-bb680e5fe0c8","profileName":"Casa","ssid":"Red",)"
-            R"("ok":false,"message":"permiso denegado","trigger":"otro"}])");
+  expect_rewrite(R"([{"at":"2024-05-17T10:30:12.500+02:00","profileId":)"
+                 R"("67E5504410B1426F9247BB680E5FE0C8","profileName":"Casa","ok":false,)"
+                 R"("message":"permiso denegado","trigger":"otro","ssid":"Red"}])",
+                 R"([{"at":"2024-05-17T10:30:12.5+02:00","profileId":)"
+                 R"("67e55044-10b1-426f-9247-bb680e5fe0c8","profileName":"Casa","ssid":"Red",)"
+                 R"("ok":false,"message":"permiso denegado","trigger":"otro"}])");
 
   // Without ssid and message both are none.
   auto entries = read_history(R"([{"at":"2024-05-17T08:30:12Z","profileId":)"
@@ -44,14 +55,31 @@
                               R"("ok":true,"trigger":"auto"}])");
   // Both ssid and message are left out of this entry, and leaving them out must still read.
   ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().ssid, std::nullopt);
   EXPECT_EQ(entries->front().message, std::nullopt);
 }
 
+TEST(History, ArrayFormReadsByPosition) {
+  // No two values are the same, so a value read into the wrong field shows in the rewrite.
+  expect_rewrite(R"([["2024-05-17T08:30:12Z","67e55044-10b1-426f-9247-bb680e5fe0c8","Casa",)"
+                 R"("Red",false,"permiso denegado","tray"]])",
+                 R"([{"at":"2024-05-17T08:30:12Z",)"
+                 R"("profileId":"67e55044-10b1-426f-9247-bb680e5fe0c8","profileName":"Casa",)"
+                 R"("ssid":"Red","ok":false,"message":"permiso denegado","trigger":"tray"}])");
+
+  // ssid and message keep their places when they are null.
+  expect_rewrite(R"([["2024-05-17T08:30:12Z","67e55044-10b1-426f-9247-bb680e5fe0c8","Casa",)"
+                 R"(null,true,null,"tray"]])",
+                 R"([{"at":"2024-05-17T08:30:12Z",)"
+                 R"("profileId":"67e55044-10b1-426f-9247-bb680e5fe0c8","profileName":"Casa",)"
+                 R"("ssid":null,"ok":true,"message":null,"trigger":"tray"}])");
+}
+
 TEST(History, Faults) {
   const std::string uuid = R"("67e55044-10b1-426f-9247-bb680e5fe0c8")";
-  // Each case pairs an input with the message expected from it. A read that succeeds is turned
-  // into "ok" by the loop below, because written history always starts with "[".
+  // Each case pairs an input that must be refused with the message expected from it. Inputs that
+  // read belong in the tests above, which check what they read as.
   const std::pair<std::string, std::string> cases[] = {
       {R"([{"profileName":"Casa","trigger":"auto"}])", "missing field `at` at line 1 column 40"},
       {fmt::format(R"([{{"at":"2024-05-17T08:30:12Z","profileId":{},"profileName":"C",)"
@@ -73,28 +101,21 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 13"},
       {R"([{"trigger":null}])", "invalid type: null, expected a string at line 1 column 16"},
       {"[7]", "invalid type: integer `7`, expected struct HistoryEntry at line 1 column 2"},
-      // The array form: all seven fields, no more.
-      {fmt::format(R"([["2024-05-17T08:30:12Z",{},"Casa",null,true,null,"tray"]])", uuid), "ok"},
+      // The array form one field short, empty, and with one element too many.
       {fmt::format(R"([["2024-05-17T08:30:12Z",{},"Casa",null,true,null]])", uuid),
        "invalid length 6, expected struct HistoryEntry with 7 elements at line 1 column 86"},
       {"[[]]", "invalid length 0, expected struct HistoryEntry with 7 elements at line 1 column 3"},
       {fmt::format(R"([["2024-05-17T08:30:12Z",{},"Casa",null,true,null,"tray",1]])", uuid),
        "trailing characters at line 1 column 94"},
   };
-  // The input text is streamed on failure so that a failing case shows which input it was.
-  for (const auto& [text, message] : cases) {
-    const std::string got = read_back(text);
-    // Any output starting with "[" is written history, so it stands for success; anything else is
-    // an error message and is compared as it is.
-    EXPECT_EQ(got.starts_with("[") ? "ok" : got, message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_fault(text, message);
 }
 
 TEST(History, PrettyLayout) {
   // The same single entry as the round-trip test, read again here to be written in the other
   // layout.
   auto entries = read_history(fmt::format("[{{{}}}]", kEntry));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().message();
   // The pretty layout indents by two spaces per level, puts ": " after each key and ends without a
   // newline.
   EXPECT_EQ(write_history(*entries, json::Layout::pretty),
